The receive benchmark gives one time per packet for the whole round trip. That figure mixes the frame preparation, the adapter model's work, the wait for the driver's image and the freeing of the buffer, so a slower result does not tell a maintainer which of these slowed down. The benchmark also runs with interrupt moderation but does not say how many interrupts a block takes. The report should show, for both packet sizes, how the time per packet divides among these parts, and the interrupts per block. The figures printed today should keep their names and meaning.

RunBlock does four different things one after another, and the benchmark loop times them as a single unit. It asks m_block for the next block's frames, hands each frame to m_model through ReceiveFromWire, issues LD_GET_IMAGE and waits for the result, and then returns the buffer with LD_FREE_BUFFER. The only thing it tells its caller is a bool saying whether the block came back complete. Whatever time each step takes disappears into the iteration time, from which the shared reporting code derives the time per packet.

That matters because the steps belong to different owners. Getting the frames ready is pure benchmark overhead: NextBlock writes a fresh block id into every frame, and no receive path does that. ReceiveFromWire is the adapter model, which stands in for hardware. Only the get-image and free requests are calls into the driver. If the time per packet rises by a tenth, nobody can say from the present output whether the driver or the model is responsible, and a change to the model's filtering could easily be mistaken for a driver regression.

The interrupt count is the second gap. The model already counts its calls of the interrupt routine in NIC_COUNTERS, but the rig exposes only framesMissed through Missed(). The moderation settings decide how often the deferred call is woken, so a change in them can move the time per packet a good deal. Without the count beside the times, that cause stays hidden.

I take timestamps at the boundaries between the steps inside RunBlock and add each interval to a running sum held by the rig. A small CLapTimer does this: each Lap call reads the clock once, adds the time since the previous reading to the sum it is given, and starts the next interval from the same reading. Because consecutive intervals share a reading, no time falls between two parts. A block costs five clock readings, which is negligible against a block of more than a thousand packets and still small against one of a few hundred.

The alternative the code suggests is to pause and resume the benchmark's own timer around the steps that are not driver work. I reject it for two reasons. It would change what the existing time per packet means, so new numbers could no longer be compared with older ones. It would also be misleading here, because the deferred call works on its own thread while frames are still being handed over, so excluding that phase would hide driver work as well. Separate benchmarks per step are no better, since the steps only make sense in sequence.

That concurrency also limits how the image figure can be read. It is the duration of the LD_GET_IMAGE call, including any wait, measured from the moment the last frame has been handed to the model. It is not the driver's total processing time, because part of that overlaps with the wire figure. I say so in the comment at the top, since otherwise someone would sooner or later quote the image figure as the cost of the driver.

I express the four parts per packet rather than per block, so that they can be read directly against the existing time per packet and add up to nearly that value. What is left over is the loop itself and the small amount of code outside the intervals. Each sum is divided by the packets in a block and passed on with kAvgIterations, which lets the library divide by the number of iterations. The interrupts stay per block, because a fraction of an interrupt per packet is awkward to read.

As an example, a 1920 x 1080 mono image at packet size 1500 makes 1417 payload packets, and with leader and trailer 1419 frames. Suppose 100 blocks spend 141.9 ms in total handing frames to the model. Today that time is only an unnamed share of the overall figure. With the new reporting, wire/packet is 0.1419 s divided by 1419 and by 100, which is 1 µs. At packet size 9000 a block has 234 frames, so a free request that takes 2 µs shows as about 8.5 ns per packet instead of about 1.4 ns. The per-block request costs therefore weigh visibly more with large packets, which is a useful thing for the report to show.

The failure path needs some care. When LD_GET_IMAGE does not return STATUS_SUCCESS, RunBlock returns false before it frees anything. I keep the status in a local variable and close the image interval before testing it, so the time of a failed request is still accounted for and only the freeing part gains nothing in that iteration. The return value is the same as before in every case, so the count of incomplete blocks is unaffected.

The interrupt count needs a starting point. The rig's constructor configures the adapter and opens the stream, and that may well raise interrupts that have nothing to do with image traffic. I therefore read the counter once after the rig is built and report the difference. The missed figure keeps its present definition, the model's framesMissed total, and now comes from the same snapshot as the final interrupt count. This makes Missed() unnecessary, so an accessor returning all the counters takes its place.

All new counters are set on every run, even when a value is zero, so both packet sizes print the same columns. That matters for tabular output, where a counter that appears only in some rows is a nuisance. The existing names stay as they are and the new ones sit beside them, so a script that picks out the current figures by name should keep working. For the clock I use std::chrono::steady_clock, because it cannot jump backwards and needs only a standard header.

There is no exact value to pin down in a test, since all of these are measurements. What can be checked on any run is consistency: the four parts should add up to slightly less than the time per packet, missed and incomplete should be what they are without the extra timing, and interrupts/block should be above zero if the driver is woken by interrupts at all. A sum of parts well below the total would mean that an interval has been left out.

@@ -5,6 +5,13 @@
 // with a get-image request and freed again. Reports packets per second and nanoseconds per
 // packet for 1500- and 9000-byte packets; 1 GbE line rate is about 81 k packets/s of 1500
 // bytes.
+//
+// The time per packet is also shown in its parts: stamping the block id into the frames (the
+// benchmark's own work), the adapter model taking them from the wire, the get-image request
+// and the free request. The deferred call runs beside the wire part, so the image part is
+// only what remains to wait for after the last frame, not all of the driver's work.
+// Interrupts per block show what the moderation makes of the traffic.
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -29,6 +36,30 @@
     camera.hostMac = _MAC_ADDR_TAG{{kMac[0], kMac[1], kMac[2], kMac[3], kMac[4], kMac[5]}};
     return camera;
 }
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Where the time went, summed over the blocks a rig has run.
+struct BLOCK_TIMES {
+    SteadyClock::duration stamp{};    // the next block id written into the frames
+    SteadyClock::duration wire{};     // the frames handed to the adapter model
+    SteadyClock::duration image{};    // the get-image request, with its wait
+    SteadyClock::duration freeing{};  // the buffer given back to the driver
+};
+
+// Splits a run of steps into intervals without gaps: each lap ends where the next begins.
+class CLapTimer {
+public:
+    // Adds the time since the previous lap (the first: since construction) to sum.
+    void Lap(SteadyClock::duration& sum) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        sum += now - m_last;
+        m_last = now;
+    }
+
+private:
+    SteadyClock::time_point m_last = SteadyClock::now();
+};
 
 class CRig {
 public:
@@ -64,22 +95,30 @@
     ~CRig() { m_device.Reset(); }
 
     bool RunBlock() {
-        for (const gvspframes::Frame& frame : m_block.NextBlock()) {
+        CLapTimer timer;
+        const std::vector<gvspframes::Frame>& frames = m_block.NextBlock();
+        timer.Lap(m_times.stamp);
+        for (const gvspframes::Frame& frame : frames) {
             m_model.ReceiveFromWire(frame.data(), frame.size());
         }
+        timer.Lap(m_times.wire);
         SVPATH_IMAGE_RESULT result;
-        if (DeviceIoControl(m_device.Get(), LD_GET_IMAGE, &m_stream, 4, &result, sizeof result,
-                            nullptr, nullptr) != STATUS_SUCCESS) {
+        const NTSTATUS status = DeviceIoControl(m_device.Get(), LD_GET_IMAGE, &m_stream, 4,
+                                                &result, sizeof result, nullptr, nullptr);
+        timer.Lap(m_times.image);
+        if (status != STATUS_SUCCESS) {
             return false;
         }
         const uint32_t request[2] = {m_stream, result.userAddress.Get()};
         DeviceIoControl(m_device.Get(), LD_FREE_BUFFER, request, sizeof request, nullptr, 0,
                         nullptr, nullptr);
+        timer.Lap(m_times.freeing);
         return result.status.Get() == svpath::kBlockComplete;
     }
 
     const benchblocks::CBlockFrames& Block() const { return m_block; }
-    uint64_t Missed() { return m_model.Counters().framesMissed; }
+    const BLOCK_TIMES& Times() const { return m_times; }
+    nicmodel::NIC_COUNTERS Counters() { return m_model.Counters(); }
 
 private:
     nicmodel::CNicModel m_model;
@@ -90,17 +129,40 @@
     std::vector<OVERLAPPED> m_puts;
     platform::kernel::CKernelHandle m_device;
     uint32_t m_stream = 0;
+    BLOCK_TIMES m_times;
 };
+
+// The parts of the time per packet, and the interrupts each block took.
+void ReportParts(benchmark::State& state, const BLOCK_TIMES& times, size_t packetsPerBlock,
+                 uint64_t interrupts) {
+    // Seconds per packet, shown with its SI prefix (ns), as time/packet is.
+    const auto perPacket = [packetsPerBlock](SteadyClock::duration sum) {
+        const double seconds = std::chrono::duration<double>(sum).count();
+        return benchmark::Counter(seconds / static_cast<double>(packetsPerBlock),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["stamp/packet"] = perPacket(times.stamp);
+    state.counters["wire/packet"] = perPacket(times.wire);
+    state.counters["image/packet"] = perPacket(times.image);
+    state.counters["free/packet"] = perPacket(times.freeing);
+    state.counters["interrupts/block"] = benchmark::Counter(static_cast<double>(interrupts),
+                                                            benchmark::Counter::kAvgIterations);
+}
 
 // range(0): packet size P.
 void BM_ReceiveBlocks(benchmark::State& state) {
     CRig rig(static_cast<uint32_t>(state.range(0)));
+    // Those of the set-up do not count.
+    const uint64_t interruptsBefore = rig.Counters().interrupts;
     int64_t incomplete = 0;
     for (auto _ : state) {
         incomplete += rig.RunBlock() ? 0 : 1;
     }
     benchblocks::ReportBlocks(state, rig.Block(), incomplete);
-    state.counters["missed"] = static_cast<double>(rig.Missed());
+    const nicmodel::NIC_COUNTERS counters = rig.Counters();
+    ReportParts(state, rig.Times(), rig.Block().PacketsPerBlock(),
+                counters.interrupts - interruptsBefore);
+    state.counters["missed"] = static_cast<double>(counters.framesMissed);
 }
 
 BENCHMARK(BM_ReceiveBlocks)
